During the escape, the key's drop looks lifeless. When the shine on the hook ends, the key pops up at full size, slides straight down without turning, and then stands perfectly still for the 1.5 seconds before the chick sets off to fetch it. This is the moment that opens the escape, so it should have some weight. The key should grow into view, turn as it falls, and squash and rock to rest after landing, more strongly after a faster fall. Where and when it lands, its sound and the pace of the escape must stay as they are.

The key's part of the escape runs through three steps. KeyShine hides the hook and shows the key, KeyFall lowers the key to land_y_, and KeyLanded waits 1.5 seconds before the chick walks to it. In all three, the only things the code changes on the key are its active flag and its position.y. Scale and rotation are left alone from the moment Begin places the key.

That makes for a flat picture. The key is absent in one frame and there at full size in the next, kKeyDropBelowHook under the hook. It then translates downwards with growing speed and stops dead at land_y_, because std::max clamps it there. After sound_key it stands motionless for 1.5 seconds, and that pause reads as a hang rather than as a beat.

I want three things: the key grows in over the first part of the fall, makes one turn on the way down, and squashes and rocks for a moment on the ground. None of this may touch the timing. The position still decides when KeyFall ends, and the wait of KeyLanded still decides when the walk begins.

The obvious alternative is a real bounce that moves position.y up again after the landing. I decide against it. The position is what the step machine reads to detect the landing, and anything that checks where the key lies expects land_y_ from that frame on. Squash and rocking give the same sense of weight while the key's node stays exactly where it landed.

The next question is where the state lives. The motion needs the key's own scale and rotation to return to, the height of the drop, the strength of the impact and the time since landing. The template may well give the key a scale other than 1, so assuming a neutral pose would be wrong. Storing all this in EscapeSequence would mean new members in its header for something that concerns one short-lived node.

A small component on the key itself fits better. KeyMotion reads the pose in Awake, which runs once when the component is added, and it disappears together with the key. It can stay private to this file in the unnamed namespace, next to the other helpers. A lookup function, MotionOf, answers nullptr when there is no key, so a missing key template still lets the steps run through as they do today.

I attach the component in Begin rather than in CreateKey. CreateKey is a public static function, and whoever else calls it should keep getting a plain key. Begin is also the place that positions and hides this particular key, so the preparation stays together.

The sequence keeps driving the fall. In KeyShine it passes the distance from the key to land_y_, and in KeyFall it passes the height still to fall after each move. The turn follows from the fraction already fallen, so it speeds up along with the key and needs no clock. A full 360 degrees means the key starts and lands in the same pose, so nothing has to snap at the ground.

Take a key that starts at y 232 with land_y_ at 132, at 60 frames per second. The present lines lower it by about 1, 2, 3 and 4 units, so after four falling frames it is at 222 with its scale and rotation unchanged. With the new lines it is at 222 as well, but a tenth of the way down. It is therefore turned by 36 degrees and drawn at 0.7 of its size, on its way from 0.5 to full size at a quarter of the drop.

The same key reaches 132 in the fourteenth falling frame, with v_ at about 14. Today it simply stops there. With kFullImpactSpeed at 20 the impact becomes 0.7, so a key of scale 1 by 1 lands at about 1.175 wide and 0.825 high. A tenth of a second later the squash is down to half of that, and the key leans by nearly 7 degrees. After 0.9 seconds both terms are zero, and the pose is the one read in Awake.

Some inputs deserve a check. If the key starts at or below land_y_, KeyFall skips its block and v_ is still 0 from KeyShine. The drop is then not positive, so Fall does nothing, and Land gets an impact of 0, which leaves the key in its own pose and starts no settling. On slow frames of 0.1 seconds the same 100 units take two frames and v_ ends at 12. For very long frames the impact is capped at 1, so the squash cannot exceed a quarter.

The settling has to be over before the chick starts walking, otherwise the two motions compete. For that reason the 1.5 seconds get a name, kKeyLandedWait_sec, and a static_assert ties the settling time to it. The value does not change. The component asks for updates only while it is settling, so it costs nothing during the shine or once the key is at rest.

The includes need one addition. The file already uses std::max, and the new code adds std::min, so <algorithm> should be included directly instead of arriving through some other header. std::sin comes from <cmath>, which is there. The comment at the top describes how the steps work together, so it should also say that the key's looks belong to KeyMotion and that no step waits for them.

A test should step the scene through KeyFall and check that position.y takes the same values as before and equals land_y_ in the frame that reaches KeyLanded. It should then check that rotation and scale differ from the start during the fall, and that both are back at the template's values once WalkToKey begins. A case without a drop should show no squash at all. The existing callers that use MendInterruptedStoryEscape, OnEnding2DarkComplete and FinishEscape do not involve the key, so they get what they get today.

@@ -6,9 +6,12 @@
  * callbacks handed to Ending2Dark and ViewEnding2 carry the sequence to Done and give the screen
  * back through FinishEscape. The reward is paid in OnEnding2DarkComplete, which
  * MendInterruptedStoryEscape also calls for a run that stopped before it.
+ * The steps move the key and decide when it lands; how it turns, squashes and rocks meanwhile is the
+ * business of KeyMotion on the key's own node, and no step waits for it.
  */
 #include "progression/EscapeSequence.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "economy/GameData.h"
@@ -36,6 +39,80 @@
 namespace wobble {
 
 namespace {
+// How long the landed key lies there before the chick walks off to fetch it.
+constexpr float kKeyLandedWait_sec = 1.5f;
+
+// How the falling key looks: it grows into view and makes one turn on its way down, then squashes and
+// rocks to rest on the ground. It sits on the key's node and goes with it. It writes only scale and
+// rotation; the position, and with it the moment of landing, belongs to the sequence.
+class KeyMotion : public Component {
+public:
+    // A full turn, so the key starts and lands in its own pose.
+    static constexpr float kFallTurn_deg = 360;
+    // The size the key appears at, and the part of the drop after which it has its full size.
+    static constexpr float kGrowFrom = 0.5f, kGrownAfter = 0.25f;
+    // The falling speed (units per sixtieth of a second) from which the landing shows at full strength.
+    static constexpr float kFullImpactSpeed = 20;
+    // How much wider and flatter the hardest landing makes the key, and how long that takes to go.
+    static constexpr float kSquash = 0.25f, kSquash_sec = 0.2f;
+    // How far the key rocks to either side at most, how fast, and when it lies still.
+    static constexpr float kRock_deg = 12, kRock_rad_per_sec = 20;
+    static constexpr float kSettle_sec = 0.9f;
+
+    // The pose the template gave the key; every motion starts from it and ends in it.
+    void Awake() override {
+        scale_ = node()->scale;
+        rotation_ = node()->rotation;
+    }
+
+    // The key comes into view, height above the place where it will land.
+    void StartFall(float height) {
+        drop_ = height;
+        Fall(drop_);
+    }
+
+    // remaining: the height still to fall. Without a drop the key keeps its own pose.
+    void Fall(float remaining) {
+        if (drop_ <= 0) return;
+        const float fallen = 1 - remaining / drop_;
+        const float size = std::min(kGrowFrom + (1 - kGrowFrom) * fallen / kGrownAfter, 1.0f);
+        node()->scale = {scale_.x * size, scale_.y * size};
+        node()->rotation = rotation_ + kFallTurn_deg * fallen;
+    }
+
+    // speed: how fast the key hit the ground; at 0 it is simply there and nothing settles.
+    void Land(float speed) {
+        impact_ = std::min(speed / kFullImpactSpeed, 1.0f);
+        landed_sec_ = 0;
+        settling_ = impact_ > 0;
+        ShowSettling();
+    }
+
+    bool WantsUpdate() const override { return settling_; }
+    void Update(float dt_sec) override {
+        landed_sec_ += dt_sec;
+        settling_ = landed_sec_ < kSettle_sec;
+        ShowSettling();
+    }
+
+private:
+    // Both parts fade to exactly 0, which leaves the key in its own pose.
+    void ShowSettling() {
+        const float squash = impact_ * kSquash * std::max(1 - landed_sec_ / kSquash_sec, 0.0f);
+        const float swing = impact_ * kRock_deg * std::max(1 - landed_sec_ / kSettle_sec, 0.0f);
+        node()->scale = {scale_.x * (1 + squash), scale_.y * (1 - squash)};
+        node()->rotation = rotation_ + swing * std::sin(landed_sec_ * kRock_rad_per_sec);
+    }
+
+    Vec2 scale_{1, 1};
+    float rotation_ = 0;
+    float drop_ = 0;
+    float impact_ = 0;
+    float landed_sec_ = 0;
+    bool settling_ = false;
+};
+static_assert(KeyMotion::kSettle_sec < kKeyLandedWait_sec, "the key lies still before the chick sets off");
+
 Pet* ThePet(SceneGame& scene) {
     Node* n = scene.node()->Find("scrollview/area/pet");
     return n ? n->GetComponent<Pet>() : nullptr;
@@ -43,6 +120,10 @@
 DoorObject* TheDoor(SceneGame& scene) {
     Node* n = scene.node()->Find("scrollview/area/door");
     return n ? n->GetComponent<DoorObject>() : nullptr;
+}
+// nullptr without a key, so the steps run through the same way when its template is missing.
+KeyMotion* MotionOf(Node* key) {
+    return key ? key->GetComponent<KeyMotion>() : nullptr;
 }
 // Only the ScrollView depends on `on`. The AutoScroller is resumed and enabled either way, so the
 // view follows both during the escape and after it.
@@ -176,6 +257,8 @@
         // hook is over, when KeyShine swaps the two.
         key->position = {key_x_, (hook ? hook->position.y : land_y_) - kKeyDropBelowHook};
         key->SetActive(false);
+        // Added here and not in CreateKey, whose other callers get a plain key.
+        key->AddComponent<KeyMotion>();
     }
     if (hook) hook->SetActive(true);
     v_ = 0;
@@ -253,6 +336,8 @@
         case Step::KeyShine:
             if (Node* hook = scene->node()->Find("scrollview/area/mc_key_ani")) hook->SetActive(false);
             if (key) key->SetActive(true);
+            // Told before the first falling frame, so the key already appears at its small size.
+            if (auto* motion = MotionOf(key)) motion->StartFall(key->position.y - land_y_);
             v_ = 0;
             Go(Step::KeyFall);
             return;
@@ -264,10 +349,14 @@
                 const float d = dt_sec * 60;
                 v_ += d;
                 key->position.y = std::max(key->position.y - d * v_, land_y_);
+                if (auto* motion = MotionOf(key)) motion->Fall(key->position.y - land_y_);
                 if (key->position.y > land_y_) return;
             }
+            // v_ is the speed of the impact here, and still 0 when there was nothing to fall.
+            if (auto* motion = MotionOf(key)) motion->Land(v_);
             SoundManager::GetInstance().PlaySFX("sound_key");
-            Go(Step::KeyLanded, 1.5f);
+            // The key settles during this wait; its position is final already.
+            Go(Step::KeyLanded, kKeyLandedWait_sec);
             return;
         case Step::KeyLanded:
             // Go first, then Walk: Walk can set arrived_ immediately, and a Go after it would
